Discovering the parity groups of a logical drive always publishes every group. A caller interested in one group of a large RAID 50 or RAID 10 drive still gets all of them and has to pick it out afterwards.

Let a caller name one group for a perform by passing the existing parity group number attribute as an argument, in plain decimal. Only that group is then published, with the same number and drives it has in a full discovery. A number that matches no group publishes nothing and still returns success. Without the argument, results stay as they are.

`DiscoverParityGroup::visit` reads the drive pairing, builds a `DriveGroupLists` with either `Pairs` or `ByValue`, and hands the whole result to `PublishDriveGroups`. Nothing in that path looks at the operation's arguments. A caller that adds a parity group number before performing the operation therefore gets the same children as one that adds nothing. There is simply no way to ask for less than the full set.

The operation already has what it needs to take such a request. `Core::DeviceOperation` offers `HasArgument` and `GetArgumentText`, and arguments last for one perform, because the device clears them afterwards. A selection made for one call therefore does not leak into the next one. For the argument name I use `Schema::ParityGroup::kNumber`, which is the attribute that identifies a parity group below its parent. Callers then need no new name, and the argument speaks of the same number that the group itself carries.

The more obvious design is to leave both builders alone and filter the finished map before it is published. I decide against that. The only map operation these builders use is `groups[...]`, and looking up an absent number that way creates an empty entry, which would then be published as a group without drives. Deciding before an entry is created avoids this, and the map only ever holds groups that are going to be published. The cost is one extra parameter on `Pairs` and `ByValue`.

`Pairs` needs the most care, because its numbers come from a running counter and not from the pairing table. If an unselected pair skipped the rest of the loop body, `number` would not advance and the partner would stay set in `left`. The partner would then start a second pair of its own, and every later number would be wrong. So only the creation of the list and the two `PushBack` calls become conditional. Both `ClearBit` calls and `++number` still run for every pair, which keeps a number tied to the same pair as in a full discovery.

Take a RAID 10 drive with data drives 0, 1, 2, 3 and pairing values 2, 3, 0, 1, and the argument "1". Under the present lines the argument has no effect, and the result is group 0 with drives 0 and 2 plus group 1 with drives 1 and 3. Under the new lines the pair 0 and 2 is counted as number 0 but not stored, and its two bits are cleared. Drive 1 then meets number 1, which is selected, so group 1 is stored with drives 1 and 3. Drives 2 and 3 are skipped because their bits are already clear.

`ByValue` is simpler, since the group number is the low byte of the pairing value and does not depend on other drives. With drives 0 to 5, values 0, 0, 0, 1, 1, 1 and the argument "1", the present lines give two groups of three, while the new lines give only group 1 with drives 3, 4 and 5. The selection has to be tested against the low byte and not the full value. Otherwise 0x0102 would drop out of group 2 whenever that group is requested, although a full discovery puts it there.

I compare the argument with the decimal text of each group number and do not parse it. Parsing into an `unsigned char` would need its own range check, because "256" could otherwise wrap around to group 0. With a text comparison, "256", "-1", "x" and an empty argument match nothing without any special handling. The price is that "01" does not match group 1, so the comment on the selection says this plainly. I expect the attribute on a published group to be plain decimal too, so that a caller can pass it straight back, but that still has to be checked where the group sets it.

A number that matches no group leaves the map empty, and `visit` still returns its success result. That fits how this operation already treats an unusable pairing, which also yields no groups and success. A new failure status would break that convention, and the class is documented as always successful. An empty argument must not be confused with an absent one, so the selection records whether the argument was present separately from its text.

An ordinary re-enumeration probably performs this operation without arguments, so it takes the default selection and includes every group. In that case both builders store exactly the lists they store today, in the same order. What happens to groups that already hang below the logical drive when a later perform publishes only one is decided by the publishing side, and I would confirm that separately.

Tests should first pin that a perform without the argument gives the full set for both builders. For RAID 10, the second pair should be requested by number, because requesting the first would not notice a counter that fails to advance. For the value-based levels, one case should use 0x0002 and 0x0102 together with the argument "2" and expect both drives. A last case should request "256" on a drive that has a group 0, and expect success with no group published.

@@ -4,6 +4,10 @@
  * level: for RAID 10 it is the partner drive, so Pairs builds groups of two, and for the other
  * accepted levels it identifies the group, so ByValue collects equal values. An unusable pairing
  * yields no groups and still returns success.
+ *
+ * An argument named as the parity group number attribute restricts one perform to the group of that
+ * number. The numbering is that of a full discovery, and a number without a group publishes
+ * nothing, again with success.
  */
 #include "operations/arrays/discover_parity_group.h"
 
@@ -19,9 +23,31 @@
     return Schema::OperationTable::DiscoverParityGroup;
 }
 
-// One group per mirror pair: a drive still in the copy and its partner,
-// both then cleared.
-Operations::DriveGroupLists Pairs(const Operations::DrivePairing& pairing) {
+// The groups one perform asks for: all of them, or the one whose number the caller named.
+struct GroupSelection {
+    // Kept apart from the text, since an argument that is present but empty names no group.
+    bool all = true;
+    // Compared as plain decimal text: "256" cannot wrap round to group 0, and "01" is not group 1.
+    std::string number;
+
+    bool Includes(unsigned char group) const {
+        return all || number == std::to_string(static_cast<unsigned int>(group));
+    }
+};
+
+GroupSelection ReadSelection(const Core::DeviceOperation& operation) {
+    GroupSelection selection;
+    if (operation.HasArgument(Schema::ParityGroup::kNumber)) {
+        selection.all = false;
+        selection.number = operation.GetArgumentText(Schema::ParityGroup::kNumber);
+    }
+    return selection;
+}
+
+// One group per selected mirror pair: a drive still in the copy and its partner,
+// both then cleared, whether the pair is selected or not.
+Operations::DriveGroupLists Pairs(const Operations::DrivePairing& pairing,
+                                  const GroupSelection& selection) {
     Operations::DriveGroupLists groups;
     // Works on a copy of the same byte length, since the loop clears bits to mark drives as used
     // and the pairing itself is const.
@@ -36,24 +62,32 @@
         if (!left.IsBitSet(drive)) {
             continue;
         }
-        Common::list<unsigned short>& group = groups[number];
-        group.PushBack(drive);
-        group.PushBack(pairing.values[i]);
+        // The entry is created only for a selected pair, so that no empty group is published.
+        if (selection.Includes(number)) {
+            Common::list<unsigned short>& group = groups[number];
+            group.PushBack(drive);
+            group.PushBack(pairing.values[i]);
+        }
         left.ClearBit(drive);
         left.ClearBit(pairing.values[i]);
-        // Advances only when a pair was made, so skipped drives leave no gaps in the numbering.
+        // Advances for every pair, selected or not, so a number means the same pair as in a full
+        // discovery; skipped drives leave no gaps in the numbering.
         ++number;
     }
     return groups;
 }
 
-// One group per pairing value's low byte.
-Operations::DriveGroupLists ByValue(const Operations::DrivePairing& pairing) {
+// One group per selected low byte of the pairing values.
+Operations::DriveGroupLists ByValue(const Operations::DrivePairing& pairing,
+                                    const GroupSelection& selection) {
     Operations::DriveGroupLists groups;
     for (std::size_t i = 0; i < pairing.drives.size(); ++i) {
         // Values that differ only above the low byte share a group: 0x0002 and 0x0102 both go to
         // group 2.
-        groups[static_cast<unsigned char>(pairing.values[i] & 0xFF)].PushBack(pairing.drives[i]);
+        const unsigned char number = static_cast<unsigned char>(pairing.values[i] & 0xFF);
+        if (selection.Includes(number)) {
+            groups[number].PushBack(pairing.drives[i]);
+        }
     }
     return groups;
 }
@@ -83,9 +117,10 @@
                           pairing)) {
         return result;
     }
+    const GroupSelection selection = ReadSelection(*this);
     DriveGroupLists groups = drive.GetAttributeText(ATTR_NAME_RAID) == ATTR_VALUE_RAID_10
-                                 ? Pairs(pairing)
-                                 : ByValue(pairing);
+                                 ? Pairs(pairing, selection)
+                                 : ByValue(pairing, selection);
     PublishDriveGroups<Schema::ParityGroup>(drive, groups);
     return result;
 }
